Several checks in the frame hider tests cannot catch the faults that their comments rule out. When a counted hide or release runs, the frame is already in the state a stray change would give it. Both releases in the first counting test pass the same flag, and no counting test shows whose notify object reaches the hider. Tighten these cases so that a counted call touching a frame, a mixed-up flag or notify object, or a release that shows an unlisted frame fails a test. The hider's behaviour must stay as it is.

The rule under test is that a hide request changes something only when it takes the count from 0 to 1, and a release only when it brings the count back to 0. Every other call just counts. The tests state this rule in their comments, but in several places the values they choose make a wrong hider look the same as a right one. The fault is therefore in the tests, and I have no reason to suspect the hider itself.

The clearest case is CountedCallsTouchNeitherFramesNorRequester. After the first hide, a_ is invisible, and the counted hide runs in that state. If that call hid the frames again, a_ would still be invisible and nothing would be noticed. The test then makes a_ visible by hand and runs the counted release, so a stray show would also leave a_ as it was. No visibility check follows either call, although the comment claims that the manual setVisible(true) is not undone.

Take a hider whose counted release sets its frames visible without telling anyone. In the present test a_ is true before that release and true after it, notify_.calls stays empty, a_ is then set to false by hand, and the last release makes it true, so every check passes. If a_ is set to false before the counted release instead, the same faulty hider turns it to true and a check for false fails. The correct hider leaves it at false.

So each manual setVisible has to come before the counted call it is meant to test, and has to choose the state which that call would overwrite. For the counted hide this means a_ is visible going in and must be visible coming out. For the counted release it means hidden going in and hidden coming out. The last release still has to show a_ although it was hidden by hand, so that existing expectation keeps its meaning, and only its comment needs to say when the hiding by hand happens.

OnlyTheFirstRequestHidesAndOnlyTheLastReleaseShows has a similar blind spot. Its two hides pass false and true, so the entry "hide" does identify the first one. Its two releases both pass true, so the entry "show now" would appear whether the flag came from the counted release or from the last one. If the counted release passes false and the last one passes true, a hider that kept the earlier flag would log "show" and the comparison would fail, while the correct log stays "hide", "show now".

The notify object is not observed there at all. LoggingHider leaves that parameter unnamed, and the test passes nullptr everywhere. I want doHide and doShow to record the pointer they receive, and each of the four calls to pass its own NotifyLog. The expected list then holds the object of the first hide and that of the last release. A separate vector suits this better than folding the pointer into the log strings, because the existing comparisons of log, including the one in the unmatched release test, keep their form.

HidesAndShowsEveryFrameAndTellsTheRequester uses notify_ for both the hide and the release. Its expected calls, "hidden" then "shown", would be the same if the hider remembered the object from the hide and told that one on release. The FrameHider contract says that the call that changes the state tells its own notify object. With a second NotifyLog for the release, notify_ must hold only "hidden" and the other object only "shown", each with &hider_, so the two roles can no longer be confused.

The null requester deserves a check as well. In the counted test the first hide and the last release pass nullptr, while notify_ belongs only to the calls in between. Checking notify_.calls after the last release too shows that a requester whose calls only counted is not told later in place of the missing one. TovFrameHider keeps only its list of frames and FrameHider only the count, so this expectation should hold for the program as it is.

The last test checks that b_, once removed from the list, stays visible when the others are hidden. It never releases, so nothing shows that an unlisted frame is also left alone on showing. Releasing with b_ still visible would repeat the masking problem, so b_ has to be hidden by hand first. After the release a_ must be visible and b_ must still be hidden. I also want a_ checked as invisible before that, so that its return is a real change.

I do not add an expectation about the rectangles repainted on showing. Hiding is already compared with the rectangle 20, 30, 10, 10, but the exact invalidations on showing depend on Component and would have to be checked there first. The release can run after that comparison and before the parent drops a_, so it does not disturb the recorded list. Nothing outside the tests has to change, and all the new expectations follow from the documented counting rule.

@@ -26,11 +26,20 @@
     bool removeFrame(Component*) override { return false; }
     void completeNow() override {}
     std::vector<std::string> log;
+    // The notify object of each logged call, in the same order.
+    std::vector<tov::FrameHiderNotify*> notifies;
 
 protected:
-    // The immediate flag is logged, so the test shows which call's flag reached the hider.
-    void doHide(tov::FrameHiderNotify*, bool immediate) override { log.push_back(immediate ? "hide now" : "hide"); }
-    void doShow(tov::FrameHiderNotify*, bool immediate) override { log.push_back(immediate ? "show now" : "show"); }
+    // The immediate flag and the notify object are recorded, so the test shows which call's
+    // arguments reached the hider.
+    void doHide(tov::FrameHiderNotify* notify, bool immediate) override {
+        log.push_back(immediate ? "hide now" : "hide");
+        notifies.push_back(notify);
+    }
+    void doShow(tov::FrameHiderNotify* notify, bool immediate) override {
+        log.push_back(immediate ? "show now" : "show");
+        notifies.push_back(notify);
+    }
 };
 
 // Records each callback with the hider that made it, in order.
@@ -42,19 +51,25 @@
 };
 
 // hide returns true only for the request that takes the count from 0 to 1, and release only for
-// the one that brings it back to 0. The log holds just those two calls with their own flags: the
-// first hide passed false ("hide") and the last release passed true ("show now").
+// the one that brings it back to 0. The log holds just those two calls with their own arguments:
+// the first hide passed false ("hide") and the last release passed true ("show now"). The counted
+// call of each pair passes the opposite flag and another notify object, so a mix-up shows.
 TEST(FrameHider, OnlyTheFirstRequestHidesAndOnlyTheLastReleaseShows) {
     LoggingHider hider;
-    EXPECT_TRUE(hider.hide(nullptr, false));
-    EXPECT_FALSE(hider.hide(nullptr, true));
+    NotifyLog firstHide;
+    NotifyLog secondHide;
+    NotifyLog firstRelease;
+    NotifyLog lastRelease;
+    EXPECT_TRUE(hider.hide(&firstHide, false));
+    EXPECT_FALSE(hider.hide(&secondHide, true));
     EXPECT_TRUE(hider.isHidden());
     EXPECT_EQ(hider.getHideCount(), 2);
-    EXPECT_FALSE(hider.release(nullptr, true));
+    EXPECT_FALSE(hider.release(&firstRelease, false));
     EXPECT_TRUE(hider.isHidden());
-    EXPECT_TRUE(hider.release(nullptr, true));
+    EXPECT_TRUE(hider.release(&lastRelease, true));
     EXPECT_FALSE(hider.isHidden());
     EXPECT_EQ(hider.log, (std::vector<std::string>{"hide", "show now"}));
+    EXPECT_EQ(hider.notifies, (std::vector<tov::FrameHiderNotify*>{&firstHide, &lastRelease}));
 }
 
 // An unmatched release must not leave the count below zero, where the next
@@ -109,27 +124,35 @@
     EXPECT_TRUE(hider_.hide(&notify_, false));
     EXPECT_FALSE(a_.isVisible());
     EXPECT_FALSE(b_.isVisible());
-    EXPECT_TRUE(hider_.release(&notify_, false));
+    // The release names another object than the hide did.
+    NotifyLog releaser;
+    EXPECT_TRUE(hider_.release(&releaser, false));
     EXPECT_TRUE(a_.isVisible());
     EXPECT_TRUE(b_.isVisible());
     using Call = std::pair<std::string, tov::FrameHider*>;
-    // The requester hears once on hiding and once on showing, each time with the hider itself.
-    EXPECT_EQ(notify_.calls, (std::vector<Call>{{"hidden", &hider_}, {"shown", &hider_}}));
+    // Each object hears once, of the change its own call made, with the hider itself.
+    EXPECT_EQ(notify_.calls, (std::vector<Call>{{"hidden", &hider_}}));
+    EXPECT_EQ(releaser.calls, (std::vector<Call>{{"shown", &hider_}}));
 }
 
-// Only the calls that change the count from 0 or to 0 touch the frames. The middle hide and
-// release neither notify notify_ nor undo the manual setVisible(true).
+// Only the calls that change the count from 0 or to 0 touch the frames. Before the middle hide and
+// the middle release, a_ is set by hand to the state that the call would undo if it reached the
+// frames. Neither call may undo it or notify notify_.
 TEST_F(TovFrameHiderTest, CountedCallsTouchNeitherFramesNorRequester) {
     hider_.addFrame(&a_);
     EXPECT_TRUE(hider_.hide(nullptr, false));
+    a_.setVisible(true);
     EXPECT_FALSE(hider_.hide(&notify_, false));
-    a_.setVisible(true);
+    EXPECT_TRUE(a_.isVisible());
+    a_.setVisible(false);
     EXPECT_FALSE(hider_.release(&notify_, false));
+    EXPECT_FALSE(a_.isVisible());
     EXPECT_TRUE(notify_.calls.empty());
-    a_.setVisible(false);
-    // The last release makes a_ visible again even though it was set hidden by hand just before.
+    // The last release makes a_ visible again even though it was set hidden by hand before the
+    // middle release. It names no notify object, and notify_ is not told in its place.
     EXPECT_TRUE(hider_.release(nullptr, false));
     EXPECT_TRUE(a_.isVisible());
+    EXPECT_TRUE(notify_.calls.empty());
 }
 
 TEST_F(TovFrameHiderTest, AHiddenFrameRepaintsWhatItCoveredAndAnUnlistedOneStays) {
@@ -150,6 +173,12 @@
     EXPECT_EQ(parent.dirty, (std::vector<Rect>{{20, 30, 10, 10}}));
     // b_ was removed from the list, so hiding leaves it visible.
     EXPECT_TRUE(b_.isVisible());
+    EXPECT_FALSE(a_.isVisible());
+    // Showing leaves b_ alone too: hidden by hand, it stays hidden while a_ comes back.
+    b_.setVisible(false);
+    EXPECT_TRUE(hider_.release(nullptr, true));
+    EXPECT_TRUE(a_.isVisible());
+    EXPECT_FALSE(b_.isVisible());
     // Drops the parent's reference to a_ before the parent goes out of scope.
     parent.removeChild(&a_);
 }
